The actions menu of a failed message confirms a copy even when the text never reaches the clipboard. The confirmation flash runs as soon as the copy has been started, so with a busy clipboard the user is told the text is copied and may then see the busy snack as well.

The flash should run only when the text really is on the clipboard and the bubble still exists. Resend, delete and the look of the entries stay as they are. Please also separate building the menu entries from handling the copy, so that the function that opens the menu stays readable.

Today `showFailedMessageActions` hands two things to `failedMessageActions` that belong together: the caller's `flash`, and a lambda that starts `copyTextResiliently`. The lambda passes the copy straight to `fireAndForget`, so it returns without any answer. The contract of `failedMessageActions` is to put the text on the clipboard through that lambda and then run `flash` as confirmation. Since the lambda returns nothing, the flash can only follow the start of the copy, not its success.

The missing answer does exist. `copyTextResiliently` yields a bool that is true when the text has arrived. It writes once, waits 120 ms after a failure, writes once more, and shows the busy snack after a second failure. The detached call throws that bool away, and this is the whole cause of the problem: the only code that knows whether the copy worked has no connection to the code that announces it.

Take the text "lost words" and a clipboard that refuses both writes. Under the present lines, tapping Copy starts the copy, the first write fails, the lambda returns at the wait, and `flash` runs. About 120 ms later the second write fails and the busy snack appears, so the user gets a confirmation and a failure for the same tap. With the new lines the result of the copy is false, `copyThenFlash` ends there, and the busy snack is the only feedback.

If the clipboard refuses the first write and accepts the second, the present flash comes before the text is available. With the new lines it comes after the retry, roughly 120 ms after the tap. When the first write succeeds, `copyTextResiliently` has nothing to wait for, and a QCoro task starts running as soon as it is called. The flash therefore still runs within the tap, and the usual case should feel the same as before.

I put the wait into a small coroutine, `copyThenFlash`, which awaits the copy and then decides about the flash. The alternative would be to let `failedMessageActions` take a callback that returns a result, but that changes a signature that other code relies on, and it would pull asynchronous work into logic that only describes menu entries. The lambda here already owns the clipboard step, so it is the natural place to own the confirmation too. The coroutine still goes through `fireAndForget` under the same `failed_message_copy` tag, so a failure is logged as it is now. An exception thrown by the flash itself now ends up in that log as well.

`failedMessageActions` still expects a flash of its own, so I give it a lambda that does nothing. An empty `std::function` would be shorter, but calling one throws `std::bad_function_call`, and I would have to check that the copy action tests for emptiness first. The do-nothing lambda is safe either way. The caller's real `flash` is moved into the copy lambda instead, and `copyThenFlash` checks that it holds something before calling it.

Waiting for the clipboard opens a gap in which the bubble can be destroyed, for instance when the page closes during the retry. `copyThenFlash` therefore takes the bubble as a `QPointer` and skips the flash when that pointer is null after the wait. The bubble code already guards its own flash with a `QPointer` to itself, so nothing changes there, but a caller without such a guard should not be called back for a widget that is gone. A consequence is that a null `context` gets no flash, which seems right to me, because there is no bubble to confirm on. The text is still copied in both cases.

The container is passed by reference, as `copyTextResiliently` already requires. `copyThenFlash` does not touch it after the await, so it adds no new use of the container at a later time. The text is a by-value parameter of the coroutine and so does not depend on the string that the menu action passes in.

The other half of `showFailedMessageActions` is the loop that turns actions into `ContextMenuItem` objects. With the copy step growing, I move that loop into `menuItemsFor`, so that the function reads as finding the position, describing the actions and showing the menu. Label, icon, action and destructive flag are carried over in the same order. The menu icon colour is read once for the whole list instead of once per entry, which gives the same icons because the theme cannot change in the middle of a synchronous loop.

A test should put a fake into `textClipboardProvider` and count flashes. Two refused writes must leave the count at 0, a refusal followed by success must give 1 after the retry delay but 0 before it, and an immediate success must give 1 right after the tap. A fourth case destroys the widget during the delay and expects 0 flashes even though the second write succeeds. With an empty text there is no copy entry at all, so that case needs nothing new.

@@ -2,7 +2,9 @@
  * Reports how recalling a message went and opens the menu of a message that failed to send. A
  * recall waits for the chat's timeline, turns the outcome into a text and shows it as an error
  * snack, where an empty text means there is nothing to say. The menu path turns the available
- * actions into context menu items and leaves the open menu running as a detached task.
+ * actions into context menu items and leaves the open menu running as a detached task. Copying the
+ * text of a failed message is a detached task too, which runs the caller's confirmation only once
+ * the text is on the clipboard.
  */
 #include "app/features/chat/presentation/recall_presentation.h"
 
@@ -18,8 +20,11 @@
 #include "app/framework/state/provider_container.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -40,11 +45,39 @@
     return {};
 }
 
+// The menu entries of `actions`, in the same order, with icons in the menu colour of the moment.
+QList<ContextMenuItem> menuItemsFor(const QList<FailedMessageAction>& actions) {
+    const QColor iconColour = ThemeContext::instance().palette().menuIcon;
+    QList<ContextMenuItem> items;
+    items.reserve(actions.size());
+    for (const FailedMessageAction& action : actions) {
+        ContextMenuItem item;
+        item.label = action.label;
+        item.icon = AppIcons::icon(action.iconCodePoint, iconColour);
+        item.onTap = action.action;
+        item.destructive = action.destructive;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // A null or zero-sized widget gives the screen origin. Otherwise the integer centre is mapped: a
 // 100 by 40 widget whose corner is at (200, 300) gives (249, 319).
 QPointF centreOf(const QWidget* widget) {
     if (!widget || widget->size().isEmpty()) return {0, 0};
     return QPointF(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Runs `flash` only when `text` has reached the clipboard. A failed copy needs no word from here:
+// copyTextResiliently shows the busy snack itself.
+QCoro::Task<void> copyThenFlash(ProviderContainer& container, QPointer<QWidget> bubble, QString text,
+                                std::function<void()> flash) {
+    auto copying = copyTextResiliently(container, bubble, text);
+    const bool copied = co_await std::move(copying);
+    if (!copied) co_return;
+    // A busy clipboard is tried again after a pause, and the bubble can go meanwhile.
+    if (bubble.isNull() || !flash) co_return;
+    flash();
 }
 
 }  // namespace
@@ -69,23 +102,16 @@
     const std::shared_ptr<ContextMenuService> menu = *container.read(contextMenuServiceProvider);
     if (!menu) return;
     const QPointF position = globalPosition ? *globalPosition : centreOf(context);
+    auto copyToClipboard = [&container, bubble = QPointer<QWidget>(context),
+                            flash = std::move(flash)](const QString& copied) {
+        fireAndForget(copyThenFlash(container, bubble, copied, flash), QStringLiteral("failed_message_copy"));
+    };
+    // The copy action confirms without waiting for the clipboard, so it gets a confirmation that
+    // does nothing; the real one runs in copyThenFlash.
     const QList<FailedMessageAction> actions =
-        failedMessageActions(activeAppLocalizations(), text, std::move(flash), std::move(remove), std::move(resend),
-                             [&container, anchor = QPointer<QWidget>(context)](const QString& copied) {
-                                 fireAndForget(copyTextResiliently(container, anchor, copied),
-                                               QStringLiteral("failed_message_copy"));
-                             });
-    QList<ContextMenuItem> items;
-    items.reserve(actions.size());
-    for (const FailedMessageAction& action : actions) {
-        ContextMenuItem item;
-        item.label = action.label;
-        item.icon = AppIcons::icon(action.iconCodePoint, ThemeContext::instance().palette().menuIcon);
-        item.onTap = action.action;
-        item.destructive = action.destructive;
-        items.push_back(std::move(item));
-    }
-    auto showing = menu->showDesktopContextMenu(context, position, std::move(items));
+        failedMessageActions(activeAppLocalizations(), text, [] {}, std::move(remove), std::move(resend),
+                             std::move(copyToClipboard));
+    auto showing = menu->showDesktopContextMenu(context, position, menuItemsFor(actions));
     // Nobody awaits the menu: the choice arrives through each item's onTap.
     fireAndForget(std::move(showing), QStringLiteral("failed_message_menu"));
 }
